The screen tests for UnitUtil are fragile and too narrow. If a check fails between setting up a screen and the closing reset, the process-wide screen values stay changed for later tests. The unit, unit-name, page size and from7Val checks also never run while a high-density screen is recorded, so a conversion that started following the screen's dpi or ratio could go unnoticed. Please make the reset survive a failed check and repeat those checks on several screens. Also cover more dpi, ratio and screen size combinations in the screen setup test, including one setup replacing another.

The screen values in UnitUtil are static members, so whatever `initScreen` records stays in force for the rest of the process. The two tests that call it deal with this by calling `UnitUtil::initScreen(96, 1.0, QSize())` as their last statement. That works only while every check before that statement passes.

A failing `QCOMPARE` logs the failure and returns from the slot at once. If the retina row of `initScreen` fails at `isSmallImgReal()`, for example, the closing call never runs and the ratio of 2.0 stays recorded. Another row would call `initScreen` afresh, but a slot such as `from7Val`, which only reads the values, could start from the leftovers. One real failure could then bring a second, misleading one with it.

The second weakness is about coverage. Qt Test runs slots in the order of their declaration, and `predefinedPages` stands before `initScreen` in the class. The unit and name tests probably stand earlier still. They therefore see the values from before any screen setup, while `from7Val` sees the values after a reset to 96 dpi. None of these checks runs while a dense screen is recorded.

That matters because the header of UnitUtil states that lengths in pixels are logical pixels at 96 dpi. The `initScreen` test confirms part of this by expecting `s_logicalDpi` to be 96 although it passes 144. It checks the stored values, however, and does not check what the conversion functions make of them.

Three inches make this concrete. At 96 dpi they are 288 pixels. If a conversion began to use the screen's own 144 dpi, it would return 432 once such a screen had been recorded. Under the present order the name test can still pass, because it runs without that screen. With the same check repeated after `initScreen(144, 2.0, QSize(1920, 1080))`, the value 432 fails against 288.

For the reset I want a small object whose destructor makes the same `initScreen(96, 1.0, QSize())` call. Destructors run on the early return of a failed `QCOMPARE` as well as at the normal end of the slot. `ScreenReset` does just that and cannot be copied, so one object stands for one reset. When all checks pass, later slots find the same state as they do now.

A Qt Test `cleanup()` slot would also run after a failure. It would, however, call `initScreen` after every slot and every data row, including those that never touch the screen. The conversion tables would then lose most of their run on the values from before any setup. I prefer to keep that run and to confine the reset to the tests that need it.

For the repeated checks I don't want to copy the tables of expected values. A `_data` function is an ordinary member function, so the new data slots can call the existing ones and fill the same rows. The existing test bodies read their row with `QFETCH`, which takes it from the slot that is currently running. They can therefore be called unchanged from a different slot.

The helper `onEachScreen` takes a pointer to one of those bodies, records each screen in turn and runs the check. The four screens have ratios 1.0, 1.25, 2.0 and 3.0 and dpi values from 96 to 192. A failed check returns only from the inner function, so the helper has to ask `QTest::currentTestFailed()` and stop there. Before it returns, it prints the name of the screen, because the row tag alone would not say which one was active.

`from7Val` has no table, but its comparison with `s_pixPerMM` can go through the same helper. On its own that comparison would still hold if both sides moved together. The `initScreen` rows close this hole, since they compare `s_pixPerMM` with 96.0 / 25.4 after setups with different dpi values and ratios.

The `initScreen` table itself is also too uniform. Each row passes 144 dpi and a 1920 x 1080 screen, so dpi and screen size never vary in that test. I make both of them columns and keep the three present combinations as they are. A row at 96 dpi with ratio 1.0 and a 1280 x 800 screen then shows that the cache stays at 4800 x 3200 when only the other two inputs change.

The ratios need more points too. The present rows jump from 1.09, which is described as just below the threshold, to 2.0. A ratio of 1.25 lies above that threshold and must not count as small; its cache is 3840 x 2560. Ratios 1.5 and 3.0 also test the cut to whole pixels: 3200 / 1.5 is 2133.33 and gives 2133, while 3200 / 3 is 1066.67 and gives 1066. Rounding to the nearest pixel would give 1067 in the last case. I also compare `s_pixelRatio` with the ratio passed in, which today is checked only for a ratio of 0.

The zero-ratio test currently looks at the stored ratio and the cache width of 4800. With the ratio replaced by 1, the height must be 3200 and `isSmallImgReal()` must be true, just as in the plain row. The screen size of 800 x 600 should still be recorded, because only the ratio is invalid. A further slot calls `initScreen` three times without a reset in between, first from ratio 3.0 to 1.0 and then back. It shows that the second screen fully replaces the cache size, the screen size and the small-image answer of the first.

I stay with values that the existing checks and the header support. I leave out ratios between 0 and 1 and negative ones, because it would still have to be checked how UnitUtil is meant to treat them. The opening comment also has to change, since it says that the tests put the values back as their last step. It should describe the reset object and the second run of the conversions instead.

@@ -1,14 +1,47 @@
 /*
  * Checks the unit conversion, page size and screen setup helpers of UnitUtil. Most checks are
  * table driven: a function ending in _data fills rows, and Qt Test runs the slot of the same name
- * once per row. Conversions are tested in both directions against a base of 96 pixels per inch.
- * The screen values are static members shared by the whole process, so the tests that call
- * initScreen put them back to 96 dpi and ratio 1 as their last step, because later slots read the
- * same values.
+ * once per row. Conversions are tested in both directions against a base of 96 pixels per inch,
+ * and again after initScreen has recorded screens of other densities, which must not change them.
+ * The screen values are static members shared by the whole process, and later slots read the same
+ * values. A test that calls initScreen therefore holds a ScreenReset, which puts them back to 96
+ * dpi and ratio 1 even if a check fails half-way.
  */
 #include "format/unitutil.h"
 
 #include <QtTest>
+
+namespace {
+
+// Puts the screen values back to 96 dpi and ratio 1 when a test ends. A failed QCOMPARE returns
+// from the test at once, which would skip a call on the last line, but a destructor still runs.
+class ScreenReset
+{
+public:
+    ScreenReset() = default;
+    ~ScreenReset() { UnitUtil::initScreen(96, 1.0, QSize()); }
+
+private:
+    Q_DISABLE_COPY(ScreenReset)
+};
+
+struct Screen
+{
+    const char *name;
+    double dpi;
+    double ratio;
+    QSize size;
+};
+
+// Pixels are logical pixels at 96 dpi, so conversions give the same results on all of these.
+const Screen screens[] = {
+    {"plain", 96, 1.0, QSize(1280, 800)},
+    {"fractional", 120, 1.25, QSize(1536, 864)},
+    {"retina", 144, 2.0, QSize(1920, 1080)},
+    {"triple", 192, 3.0, QSize(1280, 720)},
+};
+
+} // namespace
 
 class TestUnitUtil : public QObject
 {
@@ -26,8 +59,19 @@
     void initScreen_data();
     void initScreen();
     void initScreenRejectsZeroRatio();
+    void initScreenReplacesEarlierScreen();
     void from7Val();
+    void unitToPixelAfterInitScreen_data();
+    void unitToPixelAfterInitScreen();
+    void byNameAfterInitScreen_data();
+    void byNameAfterInitScreen();
+    void predefinedPagesAfterInitScreen_data();
+    void predefinedPagesAfterInitScreen();
+    void from7ValAfterInitScreen();
     void timeDelayProcessesEvents();
+
+private:
+    void onEachScreen(void (TestUnitUtil::*check)());
 };
 
 void TestUnitUtil::unitToPixelByCode_data()
@@ -72,6 +116,29 @@
     QCOMPARE(UnitUtil::unitToPixel(3.0, unit), 3 * pixels);
 }
 
+// Runs the body of another test once per screen. QFETCH in that body reads the row of the slot
+// that is running, so the calling slot needs the same columns.
+void TestUnitUtil::onEachScreen(void (TestUnitUtil::*check)())
+{
+    ScreenReset reset;
+    for (const Screen &screen : screens) {
+        UnitUtil::initScreen(screen.dpi, screen.ratio, screen.size);
+        (this->*check)();
+        // A failed check returns only from its own function, so the loop has to stop here.
+        if (QTest::currentTestFailed()) {
+            qWarning("The check failed on the %s screen", screen.name);
+            return;
+        }
+    }
+}
+
+void TestUnitUtil::unitToPixelAfterInitScreen_data() { unitToPixelByCode_data(); }
+
+void TestUnitUtil::unitToPixelAfterInitScreen()
+{
+    onEachScreen(&TestUnitUtil::unitToPixelByCode);
+}
+
 void TestUnitUtil::byName_data()
 {
     QTest::addColumn<QString>("name");
@@ -95,6 +162,13 @@
     QFETCH(double, pixelsForThree);
     QCOMPARE(UnitUtil::unitToPixel(3.0, name), pixelsForThree);
     QCOMPARE(UnitUtil::pixelToUnit(pixelsForThree, name), 3.0);
+}
+
+void TestUnitUtil::byNameAfterInitScreen_data() { byName_data(); }
+
+void TestUnitUtil::byNameAfterInitScreen()
+{
+    onEachScreen(&TestUnitUtil::byName);
 }
 
 void TestUnitUtil::unitStr()
@@ -178,48 +252,93 @@
         QCOMPARE(pixels, QSizeF(816, 1056));
 }
 
+void TestUnitUtil::predefinedPagesAfterInitScreen_data() { predefinedPages_data(); }
+
+void TestUnitUtil::predefinedPagesAfterInitScreen()
+{
+    onEachScreen(&TestUnitUtil::predefinedPages);
+}
+
 void TestUnitUtil::initScreen_data()
 {
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<QSize>("screen");
     QTest::addColumn<double>("ratio");
     QTest::addColumn<bool>("small");
     QTest::addColumn<QSize>("cache");
-    QTest::newRow("retina") << 2.0 << false << QSize(2400, 1600);
-    QTest::newRow("plain") << 1.0 << true << QSize(4800, 3200);
+    const QSize fullHd(1920, 1080);
+    QTest::newRow("retina") << 144.0 << fullHd << 2.0 << false << QSize(2400, 1600);
+    QTest::newRow("plain") << 144.0 << fullHd << 1.0 << true << QSize(4800, 3200);
+    // The dpi and the screen size have no influence on the cache size.
+    QTest::newRow("plain at 96 dpi") << 96.0 << QSize(1280, 800) << 1.0 << true
+                                     << QSize(4800, 3200);
     // The cache size is 4800 x 3200 divided by the ratio and cut to whole pixels: 4800 / 1.09 =
     // 4403.67 gives 4403, and 3200 / 1.09 = 2935.78 gives 2935.
-    QTest::newRow("just below threshold") << 1.09 << true << QSize(4403, 2935);
+    QTest::newRow("just below threshold") << 144.0 << fullHd << 1.09 << true << QSize(4403, 2935);
+    QTest::newRow("above threshold") << 120.0 << QSize(1536, 864) << 1.25 << false
+                                     << QSize(3840, 2560);
+    // 3200 / 1.5 = 2133.33 and 3200 / 3 = 1066.67 are both cut, not rounded.
+    QTest::newRow("one and a half") << 144.0 << QSize(1280, 720) << 1.5 << false
+                                    << QSize(3200, 2133);
+    QTest::newRow("triple") << 192.0 << QSize(1280, 720) << 3.0 << false << QSize(1600, 1066);
 }
 
 void TestUnitUtil::initScreen()
 {
+    QFETCH(double, dpi);
+    QFETCH(QSize, screen);
     QFETCH(double, ratio);
     QFETCH(bool, small);
     QFETCH(QSize, cache);
-    UnitUtil::initScreen(144, ratio, QSize(1920, 1080));
+    ScreenReset reset;
+    UnitUtil::initScreen(dpi, ratio, screen);
+    QCOMPARE(UnitUtil::s_pixelRatio, ratio);
     QCOMPARE(UnitUtil::isSmallImgReal(), small);
     QCOMPARE(QSize(UnitUtil::s_cacheWidth, UnitUtil::s_cacheHeight), cache);
-    QCOMPARE(UnitUtil::s_screenSize, QSize(1920, 1080));
+    QCOMPARE(UnitUtil::s_screenSize, screen);
     QCOMPARE(UnitUtil::s_logicalDpi, 96.0); // the screen's own dpi is not used
     QCOMPARE(UnitUtil::dpiScale96(), 1.0);
     QCOMPARE(UnitUtil::dpiScale(), 1.0);
     QCOMPARE(UnitUtil::s_pixPerMM, 96.0 / 25.4);
     QCOMPARE(UnitUtil::s_pixPerDidot, 1.4173228346456694);
-    UnitUtil::initScreen(96, 1.0, QSize());
 }
 
 void TestUnitUtil::initScreenRejectsZeroRatio()
 {
+    ScreenReset reset;
     // A ratio of 0 would be a divisor for the cache size, so it must be replaced by 1, which
-    // leaves the full width of 4800.
+    // leaves the full size of 4800 x 3200.
     UnitUtil::initScreen(96, 0.0, QSize(800, 600));
     QCOMPARE(UnitUtil::s_pixelRatio, 1.0);
     QCOMPARE(UnitUtil::s_cacheWidth, 4800);
-    UnitUtil::initScreen(96, 1.0, QSize());
+    QCOMPARE(UnitUtil::s_cacheHeight, 3200);
+    QVERIFY(UnitUtil::isSmallImgReal());
+    QCOMPARE(UnitUtil::s_screenSize, QSize(800, 600));
+}
+
+void TestUnitUtil::initScreenReplacesEarlierScreen()
+{
+    ScreenReset reset;
+    // Nothing of the first screen may remain, whichever of the two is the denser one.
+    UnitUtil::initScreen(192, 3.0, QSize(1280, 720));
+    UnitUtil::initScreen(96, 1.0, QSize(1024, 768));
+    QVERIFY(UnitUtil::isSmallImgReal());
+    QCOMPARE(QSize(UnitUtil::s_cacheWidth, UnitUtil::s_cacheHeight), QSize(4800, 3200));
+    QCOMPARE(UnitUtil::s_screenSize, QSize(1024, 768));
+    UnitUtil::initScreen(192, 3.0, QSize(1280, 720));
+    QVERIFY(!UnitUtil::isSmallImgReal());
+    QCOMPARE(QSize(UnitUtil::s_cacheWidth, UnitUtil::s_cacheHeight), QSize(1600, 1066));
+    QCOMPARE(UnitUtil::s_screenSize, QSize(1280, 720));
 }
 
 // These codes are a different numbering from unitToPixel: 4 is the millimetre factor here, but a
 // kilometre there.
 void TestUnitUtil::from7Val() { QCOMPARE(UnitUtil::from7Val(4), UnitUtil::s_pixPerMM); }
+
+void TestUnitUtil::from7ValAfterInitScreen()
+{
+    onEachScreen(&TestUnitUtil::from7Val);
+}
 
 void TestUnitUtil::timeDelayProcessesEvents()
 {
